The converter's code arguments, such as the values given to `--range` and `--at`, can only be written as numbers: `65`, `0x41` or `U+0041`. Someone who wants the lowercase letters, or to paste at a particular accented letter, must first look up its code, and a wrong digit silently selects other glyphs. Let a code also be written as the character itself between single quotes, so that `'A'` means 65 and `'a'-'z'` means 97 to 122. The character is read as UTF-8, the hyphen must be usable too, and the existing limits on codes still apply.

The two functions that matter are `convertParseCode` and `convertParseRange`. The first starts by refusing an empty text and then assumes a number, with `base` set to 10 and a switch to hexadecimal for the `0x` and `U+` prefixes. Its declared contract names `65`, `0x41` and `U+0041` as the accepted forms. There is no branch for a character, so `'A'` reaches a number parser that probably stops at the quote, and the argument is refused.

The range function has a second obstacle. It looks for the separator with `text.find('-', 1)`, which takes the first hyphen after the first character. The comment beside it justifies this by noting that the `U+` forms never contain a hyphen. That argument stops holding once a quoted character is allowed, because `'-'` has a hyphen at index 1. The present search would cut it into two lone quotes.

I put the new form into these shared functions and not into the individual options. The callers in `edit.cpp` hand their argument text straight to them, so one rule gives the same spelling to range arguments and to the paste position. The signatures stay as they are, and the callers need no change. The form is also safe to introduce, because no accepted number starts with a single quote.

A bare `A` without quotes would be shorter to type, but it is ambiguous: `5` could mean code 5 or the digit five, whose code is 53. The quotes settle that, and they follow C's character constants, which the users of such a tool probably know. The cost is that a shell removes single quotes, so the argument has to be wrapped in double quotes on the command line.

The character has to be decoded from UTF-8, since a letter outside ASCII takes several bytes in a `std::string`. I add a small decoder that takes the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past `BDF_MAX_WIDE_CODE`. Being strict is right here: a mistyped or differently encoded argument should be a usage error and not some other glyph. I avoid `mbrtowc`, because its result depends on the process locale, and the same command should select the same codes everywhere.

A second helper recognises a quoted character at the start of a text and returns its length with both quotes, or 0 when there is none. Both parsers need exactly this. `convertParseCode` requires that length to equal the whole text, so `'ab'`, `''` and `'A'x` are refused. `convertParseRange` uses the length as the position from which to search for the separator, and it keeps the starting position 1 when the text does not begin with a quoted character. Numeric ranges are therefore split where they are split today.

Take `'a'-'z'` as the first example. Today the hyphen is found at index 3, but the half `'a'` is not one of the number forms, so the range is refused. With the new lines the helper returns 3, the search starts at index 3 and finds the same hyphen, and the halves give 97 and 122. For `'-'` alone, today's search finds the hyphen inside the quotes at index 1. The new search starts at index 3, which is the end of the text, so no separator is found and the single code 45 serves as both start and end.

Mixed and awkward forms follow from the same rule. In `0x20-'-'` the text does not start with a quote, so the search from index 1 finds the hyphen at index 4, and the second half is the quoted hyphen. In `'-'-'/'` the first quoted character is skipped whole and the hyphen at index 3 separates 45 from 47. A quote can itself be quoted: `'''` gives 39, because the decoder takes the middle quote as the character and the third one closes it.

The limit still applies. The decoded value is compared with `max` before `*code` is written, so a character past 65535 is refused under the default limit and accepted by the range caller that passes `BDF_MAX_WIDE_CODE`. The value is held in a local variable until then, so a refused quoted character leaves the caller's variable as it was. The range function can still have written `*start` when the second half fails, and its comment keeps saying so.

One caller deserves a check. `edit.cpp` parses a range from the text after a colon, so a quoted colon in that argument may be split in the wrong place before it gets here. That splitting belongs to the option and a numeric code still works there, so I leave it alone. The comment above the parsers' declarations lists the number forms; it stays correct for those and can mention the quoted form later, as can the help texts.

A test should pin `'A'` as 65, the two-byte character U+00E9 as 233, and the three-byte euro sign as 8364. It should check the ranges `'a'-'z'`, `'-'`, `'-'-'/'` and `0x20-'-'`, and the refusal of `''`, `'ab'`, an unclosed `'A`, a stray continuation byte and an overlong sequence. A character above 65535 should be tried under both limits. The number forms `65`, `0x41`, `U+0041` and `0x20-0x7E` belong in the same test, to show that their results hold.

@@ -6,11 +6,46 @@
 #include "core/paths.h"
 #include "core/replace_file.h"
 
+// Decodes the UTF-8 character that starts at text[pos] into *code and returns its length in bytes,
+// or 0 when the bytes there are not a well-formed character.
+static size_t decodeCharacter(const std::string& text, size_t pos, long* code) {
+    if (pos >= text.size()) return 0;
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    long least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    long value = lead & (0x7F >> length);
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last code are not characters.
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > BDF_MAX_WIDE_CODE)
+        return 0;
+    *code = value;
+    return length;
+}
+
 // Holds the converter's input formats, output formats and options, and answers lookups over them
 // by option name, file extension or content. The registry is a function-local static, so it is
 // built on first use and static initializers in other units may reach it in any order. Lookups
 // return pointers into the registry's own lists, or null when nothing matches. The free functions
-// turn paths and code arguments into the forms the tools share.
+// turn paths and code arguments (numbers or quoted characters) into the forms the tools share.
 ConvertRegistry& ConvertRegistry::instance() {
     static ConvertRegistry registry;
     return registry;
@@ -67,8 +102,24 @@
     return path == "-" ? "standard input" : convertFileName(path);
 }
 
+// The length, quotes included, of the quoted character that `text` starts with ("'A'" gives 3),
+// or 0 when it starts with none. The character's code goes to *code.
+static size_t quotedCharacterLength(const std::string& text, long* code) {
+    if (text.empty() || text[0] != '\'') return 0;
+    const size_t length = decodeCharacter(text, 1, code);
+    if (length == 0 || text[length + 1] != '\'') return 0;
+    return length + 2;
+}
+
 bool convertParseCode(const std::string& text, long* code, long max) {
     if (text.empty()) return false;
+    // "'A'" gives 65; the quotes must hold exactly one character.
+    if (text[0] == '\'') {
+        long quoted = 0;
+        if (quotedCharacterLength(text, &quoted) != text.size() || quoted > max) return false;
+        *code = quoted;
+        return true;
+    }
     const char* s = text.c_str();
     int base = 10;
     // "0x41" and "U+41" both give 65; a bare "0x" or "U+" is refused below.
@@ -85,12 +136,15 @@
     return true;
 }
 
-// "0x20-0x7E" gives 32 and 126, and "65" gives 65 twice. When the second half fails, *start has
-// already been written.
+// "0x20-0x7E" gives 32 and 126, "'a'-'z'" gives 97 and 122, and "65" gives 65 twice. When the
+// second half fails, *start has already been written.
 bool convertParseRange(const std::string& text, long* start, long* end, long max) {
     // The separator is the first '-' after the first character ("U+" forms
-    // never contain '-').
-    auto dash = text.find('-', 1);
+    // never contain '-'), or after a leading quoted character, which may be
+    // '-' itself.
+    long quoted_code = 0;
+    const size_t quoted = quotedCharacterLength(text, &quoted_code);
+    auto dash = text.find('-', quoted > 0 ? quoted : 1);
     if (dash == std::string::npos) {
         if (!convertParseCode(text, start, max)) return false;
         *end = *start;
